The master PIN tests leave several time limits half checked. Status is read at the start of a cut lock and one second past its end, but not while it counts down, and no test covers a lock that is already short enough. For signed recovery, no test accepts a request at the edge of the allowed clock skew or a response at the last valid second. Some status results are also read without checking that the call succeeded. Please cover both sides of these limits, and report a failed status call with its error text, so that an off-by-one shows up at once.

The present status test does several jobs in one body. It checks a fresh state, puts a hash and a legacy marker in the settings, places a lock 10000 seconds ahead in memory, and expects `locked_seconds` to be 300. Then it jumps to `kT0 + 301` and expects zero. After that it returns to `kT0` for the "yes" marker and the empty key list. A failure in the middle says little about which rule broke.

The jump is the main gap. Between `kT0` and `kT0 + 301` nothing in that test looks at the lock. If a status call started another 300 seconds while the lock was in force, both of the present checks could still pass. The test asks only once at the start, and by the second call the first shortened end has already passed.

Short locks are the other side of the same rule. The test shows that 10000 is cut to 300, but it never shows that 200 or exactly 300 is left alone. A status call that always reported 300 for any running lock would satisfy it. I want values of 1, 200 and 300 seconds ahead to come back as they are, and 301 to come back as 300, so that the limit is fixed from both sides.

Recovery has a similar edge. The comment on `recovery_request_current` in the recovery header states the rule as `ts <= now + 300` and `now - ts <= 86400`, both inclusive. The case on damaged requests uses a time 301 seconds ahead, which is the refused side of the first comparison. A change from `<=` to `<` there would move the accepted side, and that case would not notice it.

There is also a weakness in how the results are read. The status test asserts `ok()` after the first call, but later it assigns `status` again and goes straight to `value()`. Two more calls chain `.value()` onto `master_pin_status` directly. If one of these fails, the reader gets whatever `value()` does on an error, not the error text. `request_code` in the fixture already handles this better: it expects success, streams the error and returns a fallback.

So I follow that pattern with a `status` helper in the fixture. It expects `ok()`, prints the error on failure and otherwise returns the `MasterPinStatus`. On failure it returns a default one, so the test goes on but is already marked as failed. One overload takes a `PinEnv`, because the case without keys needs a changed environment, and the other takes seconds like the other helpers. The PIN change test moves to it as well, which also avoids a local variable with the same name as the helper.

The lock set-up appears twice as a braced one-liner that takes the `pin_state` lock and writes `locked_until`. I replace both with `lock_until`, which assigns a whole `PinState` with a fail count of 0. The recovery test sets that count to 0 explicitly today, and the status test relies on the default, which is also 0. The lock is a temporary that ends with the statement, so the status call that follows can take it again without waiting on itself.

I considered keeping one long status test and adding the new times inside it. That would make the order of the steps matter even more, because the first status call changes both the stored end and later answers. Three tests are clearer: one for the flags, one for the lock that is cut and counted down, and one for locks around the limit. The check that the upgrade flag is reported while a lock runs stays with the countdown test, so that combination is not lost.

For the countdown, take a lock at `kT0 + 10'000`. The present lines see 300 at `kT0` and 0 at `kT0 + 301`. The new lines also expect 299 at `kT0 + 1`, 1 at `kT0 + 299` and 0 at `kT0 + 300`. The stored end has to remain `kT0 + 300` while the lock runs. If a call restarted the lock at `kT0 + 1`, the first of these would read 300 and fail.

At exactly `kT0 + 300` I check only `locked_seconds`, not the stored setting. Zero seconds remain whichever way the comparison is written. Whether the stored end is cleared in that second or in the next one is a detail that I would still have to check, so the test should not fix it. The existing expectation that the setting reads "0" at `kT0 + 301` stays.

For request codes I add a short test in which the clock goes back after the request is made. With a request dated `kT0`, asking again at `kT0 - 300` must give the same code, because the request is exactly 300 seconds ahead. At `kT0 - 301` a different code must come back, and the stored `ts` must be 1749999699. This pins the accepted edge that the damaged-request case leaves open, and it does so with a request that the program wrote itself.

The reset needs the same treatment, since it should honour the same window. A table fits here because only the clock differs between rows: `kT0 - 301` and `kT0 + 86'401` are refused, while `kT0 - 300` and `kT0 + 86'400` work. Each row stores a hash of "111111", requests and signs a code at `kT0`, and then tries to set "123456". Afterwards the PIN must be the new one or the old one accordingly, so a refusal that still changed the hash would also fail.

In that table I compare the answer with "ok" rather than with a particular error. The header says that a request dated further ahead than the skew is refused, but it does not say with which text. `ERR_RECOVERY_EXPIRED` is probably the answer, yet a guess does not belong in a test. Rows also must not depend on each other. A successful reset is expected to use up its request, and a refused one may or may not remain, but asking again at `kT0` gives a usable code in both cases.

The signed-response test needs one small addition. Its comment says that recovery works while the lock is in force, but no line next to it shows that the lock is in force at that moment. With the lock at `kT0 + 200`, the status at `kT0 + 10` must read 190, which I check just before the successful reset. No production code has to change for any of this, because these expectations follow from the rules in the header and from behaviour that the present checks already describe.

@@ -37,6 +37,14 @@
   std::string reset(const std::string& response, const char* new_pin, double at) {
     return answer(pin_recovery_reset(app(), response, new_pin, env_at(at)));
   }
+  void lock_until(double at) { *app().lock_pin_state().value() = PinState{static_cast<std::int64_t>(at), 0}; }
+  // A status call that fails is reported with its text, and the test goes on with the defaults.
+  MasterPinStatus status(const PinEnv& env) {
+    auto result = master_pin_status(app(), env);
+    EXPECT_TRUE(result.ok()) << result.error();
+    return result ? result.value() : MasterPinStatus{};
+  }
+  MasterPinStatus status(double at) { return status(env_at(at)); }
   std::string request_code(double at) {
     auto code = pin_recovery_request_code(app(), env_at(at));
     EXPECT_TRUE(code.ok()) << code.error();
@@ -69,38 +77,59 @@
   EXPECT_TRUE(pin_is("222222"));
   EXPECT_EQ(setting("master_pin_fail_count"), "0");
 
-  auto status = master_pin_status(app(), env_at(kT0));
-  ASSERT_TRUE(status.ok());
-  EXPECT_TRUE(status.value().is_set);
-  EXPECT_FALSE(status.value().needs_upgrade) << "the legacy marker went with the first new PIN";
-}
-
-TEST_F(MasterPinTest, StatusReportsUpgradeAndLockAndClearsARunOutLock) {
-  auto status = master_pin_status(app(), env_at(kT0));
-  ASSERT_TRUE(status.ok());
-  EXPECT_FALSE(status.value().is_set);
-  EXPECT_TRUE(status.value().signed_recovery_available);
+  const MasterPinStatus after = status(kT0);
+  EXPECT_TRUE(after.is_set);
+  EXPECT_FALSE(after.needs_upgrade) << "the legacy marker went with the first new PIN";
+}
+
+TEST_F(MasterPinTest, StatusReportsPinUpgradeAndRecoveryKeys) {
+  const MasterPinStatus fresh = status(kT0);
+  EXPECT_FALSE(fresh.is_set);
+  EXPECT_TRUE(fresh.signed_recovery_available);
+  EXPECT_EQ(fresh.locked_seconds, 0);
 
   put("master_pin_hash", testing::cheap_phc("123456"));
   put("master_pin_legacy", "1");
-  { auto pin = app().lock_pin_state(); pin.value()->locked_until = static_cast<std::int64_t>(kT0) + 10'000; }
+  EXPECT_TRUE(status(kT0).needs_upgrade);
+  put("master_pin_legacy", "yes");
+  EXPECT_FALSE(status(kT0).needs_upgrade);
+  auto no_keys = env_at(kT0);
+  no_keys.keys.clear();
+  EXPECT_FALSE(status(no_keys).signed_recovery_available);
+}
+
+TEST_F(MasterPinTest, StatusCutsAnOverlongLockAndCountsItDown) {
+  put("master_pin_hash", testing::cheap_phc("123456"));
+  put("master_pin_legacy", "1");
+  lock_until(kT0 + 10'000);
   // The lock in memory lies 10000 seconds ahead; the status call cuts it to 300 and writes the
   // shortened end to the settings.
-  status = master_pin_status(app(), env_at(kT0));
-  EXPECT_TRUE(status.value().needs_upgrade);
-  EXPECT_EQ(status.value().locked_seconds, 300);
-  EXPECT_EQ(setting("master_pin_locked_until"), std::to_string(static_cast<std::int64_t>(kT0) + 300));
+  const MasterPinStatus first = status(kT0);
+  EXPECT_TRUE(first.needs_upgrade);
+  EXPECT_EQ(first.locked_seconds, 300);
+  const std::string cut_end = std::to_string(static_cast<std::int64_t>(kT0) + 300);
+  EXPECT_EQ(setting("master_pin_locked_until"), cut_end);
+
+  // Later calls count down to that end and do not start another 300 seconds.
+  EXPECT_EQ(status(kT0 + 1).locked_seconds, 299);
+  EXPECT_EQ(status(kT0 + 299).locked_seconds, 1);
+  EXPECT_EQ(setting("master_pin_locked_until"), cut_end);
+  EXPECT_EQ(status(kT0 + 300).locked_seconds, 0);
 
   // One second past the shortened lock: the status call also clears the stored end.
-  status = master_pin_status(app(), env_at(kT0 + 301));
-  EXPECT_EQ(status.value().locked_seconds, 0);
+  EXPECT_EQ(status(kT0 + 301).locked_seconds, 0);
   EXPECT_EQ(setting("master_pin_locked_until"), "0");
-
-  put("master_pin_legacy", "yes");
-  EXPECT_FALSE(master_pin_status(app(), env_at(kT0)).value().needs_upgrade);
-  auto no_keys = env_at(kT0);
-  no_keys.keys.clear();
-  EXPECT_FALSE(master_pin_status(app(), no_keys).value().signed_recovery_available);
+}
+
+TEST_F(MasterPinTest, StatusKeepsALockOfUpTo300Seconds) {
+  put("master_pin_hash", testing::cheap_phc("123456"));
+  for (const int ahead : {1, 200, 300}) {
+    lock_until(kT0 + ahead);
+    EXPECT_EQ(status(kT0).locked_seconds, ahead);
+    EXPECT_EQ(app().lock_pin_state().value()->locked_until, static_cast<std::int64_t>(kT0) + ahead);
+  }
+  lock_until(kT0 + 301);
+  EXPECT_EQ(status(kT0).locked_seconds, 300) << "one second over the limit is cut";
 }
 
 TEST_F(MasterPinTest, RequestCodeHasTheRequestBytesAndIsReusedForADay) {
@@ -132,6 +161,14 @@
   // A new nonce is drawn, not just a new time, so a response to the old code cannot fit the new
   // request.
   EXPECT_NE(json_or_none(*setting("pin_recovery_request"))->at("nonce"), (*stored)["nonce"]);
+}
+
+TEST_F(MasterPinTest, RequestCodeIsReusedWhenTheClockGoesBackALittle) {
+  const std::string code = request_code(kT0);
+  EXPECT_EQ(request_code(kT0 - 300), code);
+  // One second further back the stored time is too far ahead, and a new request takes its place.
+  EXPECT_NE(request_code(kT0 - 301), code);
+  EXPECT_EQ(json_or_none(*setting("pin_recovery_request"))->at("ts"), 1'749'999'699);
 }
 
 TEST_F(MasterPinTest, RequestCodeReplacesWhatCannotBeReused) {
@@ -173,7 +210,7 @@
 
 TEST_F(MasterPinTest, ASignedResponseSetsTheNewPinOnceAndClearsTheLock) {
   put("master_pin_hash", testing::cheap_phc("111111"));
-  { auto pin = app().lock_pin_state(); pin.value()->locked_until = static_cast<std::int64_t>(kT0) + 200; pin.value()->fail_count = 0; }
+  lock_until(kT0 + 200);
   const std::string code = request_code(kT0);
   const std::string response = testing::sign_request_code(code, testing::test_recovery_key(2));
   // A 64-byte signature has 512 bits, and 103 base32 characters of 5 bits are the fewest that hold
@@ -191,6 +228,7 @@
   // A bad new PIN must not use up the request: the same response works on the next line.
   EXPECT_EQ(reset(typed, "12345", kT0 + 10), "ERR_PIN_FORMAT");
   // The lock runs until kT0 + 200, so recovery works while it is in force.
+  EXPECT_EQ(status(kT0 + 10).locked_seconds, 190);
   EXPECT_EQ(reset(typed, " 864208 ", kT0 + 10), "ok");
   EXPECT_TRUE(pin_is("864208"));
   EXPECT_EQ(setting("pin_recovery_request"), std::nullopt);
@@ -249,6 +287,27 @@
   EXPECT_EQ(reset(response, "123456", kT0 + 86'402), "ERR_RECOVERY_NO_REQUEST");
 }
 
+TEST_F(MasterPinTest, AResponseWorksFromTheClockSkewToTheEndOfTheDay) {
+  // The request is made at kT0 in every row; only the clock of the reset moves.
+  const struct {
+    const char* what;
+    double at;
+    bool works;
+  } cases[] = {
+      {"one second beyond the skew", kT0 - 301, false},
+      {"at the edge of the skew", kT0 - 300, true},
+      {"in the last second of the day", kT0 + 86'400, true},
+      {"one second after the day", kT0 + 86'401, false},
+  };
+  for (const auto& c : cases) {
+    put("master_pin_hash", testing::cheap_phc("111111"));
+    const std::string response = testing::sign_request_code(request_code(kT0), testing::test_recovery_key(1));
+    EXPECT_EQ(reset(response, "123456", c.at) == "ok", c.works) << c.what;
+    // A refused response leaves the old PIN in place.
+    EXPECT_TRUE(pin_is(c.works ? "123456" : "111111")) << c.what;
+  }
+}
+
 TEST_F(MasterPinTest, AKeyThatIsNoCurvePointIsSkipped) {
   const std::string code = request_code(kT0);
   const auto key = testing::test_recovery_key(1);
